The menu smoke cases follow only one explicit game mode choice to the profile: Multiclick, stored as mode 1. Choosing NoTime is not covered, and the run that confirms the dialog with Enter does not check which mode it leaves. When the dialog opens, only Normal's switch is read, so a second switch wrongly on would go unnoticed. Cover NoTime chosen after Multiclick was tried first, check the stored mode when the default is accepted, and check all three switches at opening. Players' progress is kept per mode, so a wrong choice matters.

The mode dialog has three switches, Normal, Multiclick and NoTime, and the chosen one ends up as a number in cProfile's mode. PlayAsksTheModeAndGoesStraightToTheLevelMap reads Normal at opening, presses Multiclick, reads all three switches, presses ModeOk and expects mode 1. That covers one of three outcomes. TheRealMenuLeadsToLevelOne accepts the dialog with Enter and waits for the level map, but it moves on to Play without looking at the mode.

The opening check is also narrower than it should be. If the dialog opened with Normal and NoTime both on, the present line would read 1 for Normal and pass, because nothing reads the other two switches until Multiclick has been pressed. By then the press has probably turned the stray switch off, so the fault would be gone before anyone looked. Reading all three at opening gives 1, 0 and 1 in that situation, and the third value fails against the expected 0.

The same question, whether exactly one switch is on, is now asked at several points, so I put it in a helper, ExpectOnlyModeOn. It goes through the three names and expects 1 for the given one and 0 for the others. SwitchState already returns -1 for a missing switch, which equals neither expected value, so an absent switch still fails. The failure message carries both the switch read and the mode expected, because a bare line number inside a shared loop would not say which comparison went wrong. The three separate comparisons after the Multiclick press are all kept by this helper.

Pressing ModeOk and waiting for the level map is the other sequence that two cases need. ModeOkOpensTheLevelMap keeps the present limit of 200 frames and the same wait description, and returns the map. RunUntil records a failure itself when the time runs out, but a helper that returns a pointer cannot stop its caller, so both callers assert that the result is not null. The existing case needs the pointer afterwards for its StarNum check, which is why the helper returns the map and not just a bool.

For the new case I press Multiclick first and NoTime second, instead of going straight to NoTime. A dialog that only ever turned off Normal, the switch that is on at the start, would pass with a single press. With two presses, the switch that has to go off is one that a press turned on. The expected readings for Normal, Multiclick and NoTime are 0, 1, 0 after the first press and 0, 0, 1 after the second. After ModeOk the profile should hold mode 2. No extra frame is needed between the presses: the existing case already reads the switches and presses ModeOk directly after Multiclick.

The value 2 is an inference, but a well-supported one. The profile uses 0 to 2 for real modes and names its per-mode sections Normal, Multiclick and NoTime in that order, and Multiclick is already pinned to 1. For the same reason the default choice, Normal, should give 0, and I check that in the Enter case as soon as the map is shown. This check is weaker than the other two: a freshly constructed cProfile also has mode 0, so it rules out a wrong mode but does not prove that the dialog wrote the value.

I considered one parameterised case over all three modes. It would need its own fixture type, and it would blur the differences between the paths: Enter for the default, one press for Multiclick, and a changed mind for NoTime. Separate cases with two small helpers keep each story readable and fit the style of the file.

The cost is one more start of the program, since each case begins from the real start. I think that is justified, because the stored mode decides which progress section the player's results go to. I leave the StarNum text out of the NoTime case: that case is about the choice and its storage, and the Multiclick case already checks the map's text.

@@ -60,6 +60,22 @@
     {
         auto* button = dynamic_cast<Core::UINewAnimSwitch*>(dialog->FindChild(name));
         return button ? button->GetSwitchState() : -1;
+    }
+    // Of the three mode switches the named one is on and the other two are off.
+    static void ExpectOnlyModeOn(UIWnd* dialog, const std::string& mode)
+    {
+        for (const char* name : {"Normal", "Multiclick", "NoTime"})
+            EXPECT_EQ(SwitchState(dialog, name), mode == name ? 1 : 0)
+                << name << " while " << mode << " is chosen";
+    }
+    // ModeOk in the mode dialog, then the level map; null when it does not come.
+    Menu::UILevelMenu* ModeOkOpensTheLevelMap()
+    {
+        Press("ModeOk");
+        Menu::UILevelMenu* map = nullptr;
+        RunUntil([&] { return (map = ScreenAs<Menu::UILevelMenu>()) != nullptr; }, 200,
+                 "the level map");
+        return map;
     }
 };
 
@@ -110,17 +126,13 @@
     EnterFirstPlayer("Ann");
     UIWnd* modes = PlayAsksTheMode();
     ASSERT_NE(modes, nullptr);
-    EXPECT_EQ(SwitchState(modes, "Normal"), 1) << "Normal on";
+    ExpectOnlyModeOn(modes, "Normal");
     // Turning one mode on must turn the others off, so all three switches are read after the
     // press.
     Press("Multiclick");
-    EXPECT_EQ(SwitchState(modes, "Normal"), 0);
-    EXPECT_EQ(SwitchState(modes, "Multiclick"), 1);
-    EXPECT_EQ(SwitchState(modes, "NoTime"), 0);
-    Press("ModeOk");
-    Menu::UILevelMenu* map = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (map = ScreenAs<Menu::UILevelMenu>()) != nullptr; }, 200,
-                         "the level map"));
+    ExpectOnlyModeOn(modes, "Multiclick");
+    Menu::UILevelMenu* map = ModeOkOpensTheLevelMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(menuSmokeText(map->FindChild("StarNum")), "0/150");
     // Mode 1 is what choosing Multiclick stores.
     EXPECT_EQ(cProfile::Instance()->mode, 1);
@@ -139,6 +151,8 @@
     // next.
     ASSERT_TRUE(RunUntil([&] { return (map = ScreenAs<Menu::UILevelMenu>()) && map->m_screenState == 1; },
                          400, "the level map shown"));
+    // No switch was pressed, so the mode is 0, that of Normal.
+    EXPECT_EQ(cProfile::Instance()->mode, 0);
     Press("Play");
     for (int comic = 0; comic < 2; ++comic) {
         Menu::UIComics* shown = nullptr;
@@ -154,6 +168,21 @@
     ASSERT_TRUE(RunUntil([this] { return gGameView && gGameView->GetParent(); }, 4000,
                          "level 1 in view"));
     EXPECT_EQ(cProfile::Instance()->GetCurrentLevel(), 1);
+}
+
+// The last press counts: Multiclick is tried first and then left for NoTime.
+TEST_F(MenuSmokeCases, NoTimeChosenAfterMulticlickIsTheModeStored)
+{
+    EnterFirstPlayer("Ann");
+    UIWnd* modes = PlayAsksTheMode();
+    ASSERT_NE(modes, nullptr);
+    Press("Multiclick");
+    ExpectOnlyModeOn(modes, "Multiclick");
+    // The switch to turn off is now one that a press turned on, not the one on from the start.
+    Press("NoTime");
+    ExpectOnlyModeOn(modes, "NoTime");
+    ASSERT_NE(ModeOkOpensTheLevelMap(), nullptr);
+    EXPECT_EQ(cProfile::Instance()->mode, 2);
 }
 
 TEST_F(MenuSmokeCases, ExitAnsweredYesEndsTheProgramThroughTheFinalScreens)
